Make the workflow branch push tests report refusals reliably. Today the undo checks read the error of an answer without knowing that the undo was refused. The parser test stops at its first wrong answer, and its failure output neither makes blank answers readable nor gives the error of an unexpected refusal. Malformed single-line answers that carry the wrong reference, or none, need more cases. Where a push is refused, the tests should also confirm that origin's branches are untouched. A failure should say which input went wrong and what the program answered.

I start with the undo checks, because they can misbehave instead of merely failing. Both of them call repo.undo().error() directly. The undo command answers with a std::expected that holds JSON on success and a text on refusal, and calling error() on one that holds a value breaks a precondition. So if undo ever went through after a successful push, the comparison with kRemoteChangeUndoBarrier would have undefined behaviour, when it should be an ordinary test failure.

The regression these two checks exist to catch is exactly an undo that succeeds when it must not. The present form is therefore weakest in the one case that matters. I want a small helper, undo_refusal, that looks at the answer first. If undo was refused, it returns the text. If undo answered, it records a failure with the JSON of the answer and returns an empty string, so the comparison that follows also fails cleanly.

The fixture already treats commands this way: its refused method fails the test when a command answers. I could call execute_undo_action through refused and avoid a helper altogether. However, the fixture has a dedicated undo method, and both checks already use it. Wrapping that method keeps the call the same and keeps the command name out of the checks, apart from the failure text.

The parser test has a different problem. It uses ASSERT_FALSE and ASSERT_TRUE inside the loop over cases, so the first wrong result ends the whole test and the later cases are not tried. When the parser is too lax or too strict, the pattern across the cases is what points to the cause. I replace the assertions with branches that record a failure and let the loop go on. Each branch still guards the access to the value or the error.

The failure output is also thin. The answer is streamed raw, so an empty answer prints as nothing and " \n\t" prints as blank space. In the accepted branch, a refusal does not print its message either. A trace holding the answer as JSON text solves the first part: the empty answer reads as "" and the blank one as " \n\t" with its escapes. Giving every case a name would also work, but it would touch every row and could drift away from the input it describes.

Take the empty answer and suppose the parser wrongly refused it. Under the present lines, ASSERT_TRUE fails with an empty suffix, the error text is lost and the loop ends. Under the new lines, the failure reads "refused: " followed by the parser's message, the trace shows "", and the next case still runs. With the parser behaving correctly, both versions compare an empty optional with std::nullopt and pass.

The cases themselves leave a gap around the reference. The row with refs/heads/x/refs/heads/topic puts that line after a correct one, so a parser that merely rejected two lines would satisfy it. Given alone, the same line has to be refused because of its reference. I add it alone, together with refs/heads/topic/x, refs/tags/topic and a commit id with no reference at all. The parser's contract is that an answer is either blank or the branch's commit and that anything else is refused, so these four should be refused with the same message as the existing rows.

For one of these inputs, forty letters a followed by a tab and refs/tags/topic, the present table says nothing. The new table expects a refusal with "Git failed: Unexpected remote branch response; workflow was not started." If the parser accepted it, the output would say "accepted with" and the commit id, or "no commit" if the result were empty. I leave out an id of the right length with non-hexadecimal letters, because how the parser checks the characters still has to be confirmed.

The comment on the commit member of Case is also misleading. It says that none means refused, while the comment a few lines below explains that a blank answer is a valid result without a commit. The refused flag is what separates the two meanings, so the member's comment should name both. Someone adding a row would otherwise have good reason to fill it in wrongly.

The last test promises that a local move or a Git refusal pushes nothing, but for the two local refusals it only checks that the operation log is empty. The log is the program's own record, whereas the promise concerns the remote. I therefore ask origin directly: its main must still be repo.first, and listing the branch gone must give nothing. The fixture pushes main when that first commit is the only one, so repo.first is the right expectation at this point.

After the colleague publishes, the expected value changes. The publish method returns the id of the pushed commit, and the test currently discards it. Keeping it in published lets the test check after the rejection that origin's main is still that commit. This complements the search for "[rejected]" in the refusal and the comparison of the local state, since neither of those looks at origin. The rejection text itself stays loosely matched, because most of it is Git's own wording.

The text about the selected branch having changed is written out twice, and the point of the two checks is that a moved branch and a missing branch get the same refusal. A single constant, kBranchChanged, expresses that and keeps the two from diverging. I also include the standard headers for optional, string, string_view and vector directly, since the file uses these types itself. No expectation is loosened: every text and value compared today is still compared.

@@ -1,6 +1,11 @@
 // Asking the remote for a branch's commit before a workflow runs, and pushing it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote_actions/remote_repository.hpp"
 #include "remote_actions/remote_test_texts.hpp"
@@ -29,6 +34,18 @@
                    Json unpushed) {
   return {{"contractVersion", 1}, {"branch", branch},        {"remote", "origin"},
           {"head", head},         {"needsPush", needs_push}, {"unpushedCommits", unpushed}};
+}
+
+// The refusal of a push whose branch no longer points to the reviewed commit, or is gone.
+constexpr std::string_view kBranchChanged =
+    "The selected branch changed. Check it again before pushing and running the workflow.";
+
+// The text undo is refused with. An undo that goes through fails the test here, because an answer
+// has no error that could be read.
+std::string undo_refusal(RemoteRepository& repo) {
+  auto answer = repo.undo();
+  if (answer) ADD_FAILURE() << "undo answered " << answer->dump();
+  return answer ? std::string() : answer.error();
 }
 
 TEST(WorkflowBranchPlan, ComparesTheLocalBranchWithWhatTheRemoteHas) {
@@ -81,7 +98,7 @@
   const std::string sha256(64, 'B');
   struct Case {
     std::string answer;
-    std::optional<std::string> commit;  // none: refused
+    std::optional<std::string> commit;  // none: refused, or the remote has no such branch
     bool refused;
   };
   // A blank answer means that the remote has no such branch, which is a valid result without a
@@ -96,18 +113,31 @@
       {sha1 + "\trefs/heads/other\n", std::nullopt, true},
       {std::string(39, 'a') + "\trefs/heads/topic\n", std::nullopt, true},
       {"warning: something\n" + sha1 + "\trefs/heads/topic\n", std::nullopt, true},
+      // One line each, so that only the reference can be the reason: it ends in the branch's,
+      // starts with it, names a tag or is missing.
+      {sha1 + "\trefs/heads/x/refs/heads/topic\n", std::nullopt, true},
+      {sha1 + "\trefs/heads/topic/x\n", std::nullopt, true},
+      {sha1 + "\trefs/tags/topic\n", std::nullopt, true},
+      {sha1 + "\n", std::nullopt, true},
   };
   for (const auto& test : cases) {
+    // As JSON text, so that a failure shows blank answers, tabs and line ends too.
+    SCOPED_TRACE(Json(test.answer).dump());
     const auto parsed = parse_remote_branch_answer(test.answer, "topic");
+    // A wrong outcome is recorded without ending the test: the other answers are still tried.
     if (test.refused) {
-      ASSERT_FALSE(parsed) << test.answer;
+      if (parsed) {
+        ADD_FAILURE() << "accepted with " << parsed->value_or("no commit");
+        continue;
+      }
       EXPECT_EQ(parsed.error().message(),
                 "Git failed: Unexpected remote branch response; workflow was not started.");
+    } else if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error().message();
     } else {
-      ASSERT_TRUE(parsed) << test.answer;
       // The parsed result holds an optional, so this also compares "no such branch" with an empty
       // expectation.
-      EXPECT_EQ(*parsed, test.commit) << test.answer;
+      EXPECT_EQ(*parsed, test.commit);
     }
   }
 }
@@ -125,7 +155,7 @@
   EXPECT_EQ(repo.logged(),
             (std::vector<std::string>{"git push --progress origin " + head + ":refs/heads/topic"}));
   EXPECT_EQ(trimmed(repo.git_in(repo.origin, {"rev-parse", "topic"})), head);
-  EXPECT_EQ(repo.undo().error(), kRemoteChangeUndoBarrier);
+  EXPECT_EQ(undo_refusal(repo), kRemoteChangeUndoBarrier);
   // The plan now finds the pushed commit on the remote, which closes the circle.
   EXPECT_EQ(plan_for(repo, "topic")["needsPush"], false);
 }
@@ -139,16 +169,18 @@
   // does not exist gets the same text.
   EXPECT_EQ(repo.refused("push_workflow_branch",
                          {{"branch", "main"}, {"remote", "origin"}, {"expectedHead", reviewed}}),
-            "The selected branch changed. Check it again before pushing and running the "
-            "workflow.");
+            kBranchChanged);
   EXPECT_EQ(repo.refused("push_workflow_branch",
                          {{"branch", "gone"}, {"remote", "origin"}, {"expectedHead", reviewed}}),
-            "The selected branch changed. Check it again before pushing and running the "
-            "workflow.");
+            kBranchChanged);
   EXPECT_TRUE(repo.logged().empty());
+  // The log is the program's own record, so origin is asked as well: main has not moved there and
+  // the missing branch was not created.
+  EXPECT_EQ(trimmed(repo.git_in(repo.origin, {"rev-parse", "main"})), repo.first);
+  EXPECT_EQ(repo.git_in(repo.origin, {"branch", "--list", "gone"}), "");
 
   // The remote diverged: Git refuses the plain push.
-  repo.publish("colleague");
+  const auto published = repo.publish("colleague");
   // The current tip passes the local check, so the refusal below can come only from Git, which
   // rejects an update that is not a fast-forward.
   const auto head = trimmed(repo.git({"rev-parse", "main"}));
@@ -156,8 +188,10 @@
       "push_workflow_branch", {{"branch", "main"}, {"remote", "origin"}, {"expectedHead", head}});
   EXPECT_NE(refusal.find("[rejected]"), std::string::npos) << refusal;
   EXPECT_EQ(repo.state(), before);
+  // Origin keeps the colleague's commit.
+  EXPECT_EQ(trimmed(repo.git_in(repo.origin, {"rev-parse", "main"})), published);
   // A rejected push leaves no undo barrier, in contrast to the successful one above.
-  EXPECT_EQ(repo.undo().error(), kNothingToUndo);
+  EXPECT_EQ(undo_refusal(repo), kNothingToUndo);
 }
 
 }  // namespace
